CreateUniqueFile fails when the prefix is long. The prefix, the unique part and the extension together can exceed what the file system allows for one file name. The function then gives up at once and raises EStreamError, although a slightly shorter name would work. Accented characters reach the limit sooner, because they take more bytes on disk than in our text.

A long prefix should no longer prevent the file from being created. The returned name may then begin with only the first part of the prefix, ending on a whole character. The unique part and the extension stay complete, and names that work today keep their full prefix.

CreateUniqueFile builds a name from the folder, the prefix, eight hexadecimal digits and the extension, and opens it with O_CREAT and O_EXCL. The loop treats only EEXIST as worth another try. Any other error leaves the loop at once, and the function raises EStreamError with the folder and the strerror text. That is right for a missing folder or a missing permission, because a new set of digits cannot help there. It is wrong for ENAMETOOLONG, because the function itself chooses the final name and could choose a shorter one.

The prefix is the part that can grow. The file receiver builds a prefix from the name of an offered package without its extension and adds a hyphen, and that prefix probably ends up in this function. The package name may already be close to the limit on the sender's disk. The eight digits then push our name over the limit, even though the offered name itself is legal.

Take a prefix of 252 plain letters and the extension ".zip", on a file system that allows 255 bytes per name. The present code asks for 252 plus 8 plus 4 bytes, which is 264. The open fails with ENAMETOOLONG, the comparison with EEXIST breaks the loop, and the caller gets an exception. With the new code the digits and the extension reserve 12 bytes, so 243 bytes remain for the prefix. The second attempt uses the first 243 letters, and the resulting name has exactly 255 bytes.

The length has to be measured in disk bytes, not in the bytes of our strings. Our text is Windows-1252, and the disk name is UTF-8. A prefix of 130 "é" with ".tmp" is only 142 bytes in our text but 272 on disk, so it fails today although it looks short. I therefore convert the file part with DiskBytesFromName, cut the result, and convert it back with NameFromDiskBytes.

Cutting the 8-bit string directly would be simpler, but it is unsafe. A character outside the code page is held as several pairs of a NUL and a byte, so a cut could leave a lone NUL or half a character. On the disk form I only have to find the start of a UTF-8 character, which CharacterBoundary does by stepping back over continuation bytes. In the "é" example the room is again 243 bytes, and byte 243 is the second half of a character. The cut therefore moves to 242, which keeps 121 characters and gives a name of 254 bytes.

A disk name does not have to be valid UTF-8, so the step back needs a bound. A UTF-8 character has at most four bytes, so CharacterBoundary looks at no more than four positions. If none of them starts a character, the bytes are not UTF-8 and the cut stays where it was. Otherwise a long run of stray continuation bytes could use up the whole prefix.

I considered shortening every prefix before the first open, but I prefer to react to the error. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be legal there and works today. If the full name is always tried first, every call that succeeds now keeps its prefix. The usual case also pays for no extra query of the file system.

For the limit itself, pathconf with _PC_NAME_MAX answers for the file system that holds the folder, and some file systems allow less than 255 bytes. A file system that counts characters may report a larger byte count, which would not make the name short enough. DiskNameLimit therefore caps the answer at NAME_MAX, and it also uses NAME_MAX when pathconf has no answer. This cap applies only after the disk has already refused the full name.

The retry must not go on without progress. ENAMETOOLONG can also mean that the whole path is too long, and then the file part may already fit. In that case FittedStem returns the stem unchanged, and the loop breaks with the same error as today. After one cut the file part fits the computed room, so a second ENAMETOOLONG takes the same exit.

The extension stays whole, because other code may recognise the file type by it. If the extension leaves no room at all, the prefix is cut to nothing, the next attempt fails as well, and EStreamError is raised with the same ENAMETOOLONG text. The prefix loses characters at its end, so a trailing hyphen disappears when a cut is needed. I accept that, since the digits still separate one file from another and a caller gets the real name as the return value.

A prefix could contain a separator, and today that simply selects a subfolder. To keep this working, I join folder and prefix into one stem and let FilePartStart decide where the file part begins. Only characters after that point are cut, and the limit is asked for the folder in which the file is really created.

The loop now has two reasons to continue, so I move the mechanical steps out of it. UniqueDigits holds the generator, still a function-local static that is seeded once, and formats the low 32 bits as before. CreateExclusively performs the open with the same flags and mode and returns zero or errno. The count of 100 attempts stays. A refused long name uses one of them, so the comment should no longer promise 100 collisions in that case.

A test should create a file with 252 letters and ".zip" in a temporary folder with the usual 255-byte limit. It should check that the file exists, that the extension is intact and that the name begins with the start of the prefix. A second case with 130 "é" should check that no half character remains. A short prefix should come back complete, and an extension of 300 letters should still raise EStreamError.

@@ -3,7 +3,8 @@
  * operations that take such names, each converting through PathFromName. Every name helper rests
  * on FilePartStart, so a dot inside a folder part never counts as an extension. The disk functions
  * report failure as false or an empty result; only CreateUniqueFile raises, after reserving its
- * name by creating the file exclusively and retrying on collisions.
+ * name by creating the file exclusively, retrying on collisions, and retrying with a shorter prefix
+ * when the disk refuses the name as too long.
  */
 #include "platform/FileNames.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,15 @@
 // its file names ("Screenshot 12:30.png").
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last place at or before `pos` where a UTF-8 character of `text` starts; `pos` must lie inside
+// the text. Bytes that are no UTF-8 have no such place nearby, and give `pos` itself.
+std::size_t CharacterBoundary(const std::string& text, std::size_t pos) {
+  // A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
+
 // Index just past the last separator: where the file part starts.
 std::size_t FilePartStart(const std::string& name) {
   // Scanning from the end makes the last separator win: "a/b\c.txt" gives 4, where "c.txt" starts.
@@ -44,6 +56,46 @@
   // A dot before the file part belongs to a folder: "dir.v2/readme" gives its size (no extension),
   // so ChangeFileExt appends instead of cutting into the folder; "a.b" gives 1.
   return (dot == std::string::npos || dot < start) ? name.size() : dot;
+}
+
+// The bytes on disk that one file name in `folder` may safely have.
+std::size_t DiskNameLimit(const std::string& folder) {
+  const long limit = ::pathconf(PathFromName(folder).c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than a name of plain letters can
+  // have, hence the cap; -1 means that there is no answer.
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX)) : NAME_MAX;
+}
+
+// `stem` with its file part cut at the end, so that `reserved` more disk bytes fit after it.
+// Unchanged when they fit already.
+std::string FittedStem(const std::string& stem, std::size_t reserved) {
+  const std::size_t start = FilePartStart(stem);
+  const std::string folder = stem.substr(0, start);
+  // Measured and cut in the disk form: "é" is one byte in our text but two on disk.
+  const std::string disk = DiskBytesFromName(stem.substr(start));
+  const std::size_t limit = DiskNameLimit(folder);
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  if (disk.size() <= room) return stem;
+  return folder + NameFromDiskBytes(disk.substr(0, CharacterBoundary(disk, room)));
+}
+
+// Eight hexadecimal digits from the low 32 bits of a random number, e.g. "0001A2F3".
+std::string UniqueDigits() {
+  // Seeded once and shared by every call in the process.
+  static std::mt19937_64 random{std::random_device{}()};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(random() & 0xFFFFFFFFu));
+  return digits;
+}
+
+// Makes a new, empty file: 0 on success, else the errno of the failed open.
+int CreateExclusively(const std::string& name) {
+  // O_EXCL makes the open fail with EEXIST when the name is taken, so two writers never get the
+  // same name.
+  const int fd = ::open(PathFromName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -109,26 +161,25 @@
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& extension) {
-  // Seeded once and shared by every call in the process.
-  static std::mt19937_64 random{std::random_device{}()};
   std::string ext = extension;
   if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
+  std::string stem = IncludeTrailingPathDelimiter(folder) + prefix;
   int lastError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char unique[16];
-    // Eight hexadecimal digits from the low 32 bits, e.g. "0001A2F3".
-    std::snprintf(unique, sizeof unique, "%08X", static_cast<unsigned>(random() & 0xFFFFFFFFu));
-    const std::string name = IncludeTrailingPathDelimiter(folder) + prefix + unique + ext;
-    // O_EXCL makes the open fail with EEXIST when the name is taken, so two writers never get the
-    // same name.
-    const int fd = ::open(PathFromName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
+    const std::string tail = UniqueDigits() + ext;
+    const std::string name = stem + tail;
+    lastError = CreateExclusively(name);
+    if (lastError == 0) return name;
+    if (lastError == ENAMETOOLONG) {
+      // The full prefix is always tried first, and cut only once the disk has refused it. When
+      // there is nothing to cut, the path as a whole or the extension is too long.
+      const std::string fitted = FittedStem(stem, DiskBytesFromName(tail).size());
+      if (fitted == stem) break;
+      stem = fitted;
+      continue;
     }
-    lastError = errno;
-    // Only a collision is worth another try; any other error (missing folder, no permission) stops
-    // at once, and after 100 collisions lastError is EEXIST.
+    // Otherwise only a collision is worth another try; any other error (missing folder, no
+    // permission) stops at once, and when collisions use up the attempts lastError is EEXIST.
     if (lastError != EEXIST) break;
   }
   throw EStreamError("Cannot create a file in " + folder + ": " + std::strerror(lastError));
